The random merge model walks the same three random seeds on each run, so it explores no further action sequences unless someone changes the test source. Let whoever runs the test name further random seeds through the environment variable VC_OBJECT_MODEL_SEEDS, as decimal numbers separated by commas, walked in addition to the present three. Some of the further walks should also start from an object without a version. A value that is not such a list must fail the test instead of being ignored, and a failure should say which random seed it belongs to.

The model test loops over the fixed list 1u, 2u, 3u, and each value seeds a RandomActor that drives a walk of 60 steps. Because the seed fixes the draws, each run repeats the same three walks. That is right for a routine run, but a model of random actions is worth more when it can also be sent down other paths after a change to the merge code. Today that means changing the loop's list and building the test again.

I want the three standard walks to stay and the requested ones to follow them. Replacing the list would be the other obvious meaning, and it would make a replay of one seed shorter, one walk instead of four. However, the comment on the done counter says that the check at the end asks for each action to be reached in the whole run. One walk of 60 random steps gives no guarantee of that, so a replacement list would force me to make the check conditional. With additional walks the counts can only grow, and the check stays exactly as strict as it is.

The file already has a convention for options: an environment variable read with std::getenv, as writing_seeds does for VC_WRITE_OBJECT_SEEDS. I follow it with VC_OBJECT_MODEL_SEEDS and treat an unset or empty variable as no request. A list is better than a count of extra walks, because a count cannot go straight to one particular seed, and repeating a known walk is half of the purpose.

The value needs strict reading. If a typing mistake were skipped, the run would pass and the person would believe that the walks had taken place. I therefore use std::from_chars on std::uint32_t, which skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. The function takes the text as an argument instead of reading the environment itself, so its rules can be tested without changing the process environment.

Take the value "17,18". Under the present lines nothing reads it, and the walks are 1, 2 and 3. Under the new lines parse_seeds reads 17, sees the comma, reads 18, meets the end and returns true, so the walks are 1, 2, 3, 17 and 18. For "17,", it reads 17, moves past the comma and finds no digits, so it returns false. The ASSERT_TRUE then ends the test before the first walk and prints the variable with its value.

There is a second fixed assumption in the loop. The call replicas.create(seed != 2) gives a first version to every seed except 2, so each additional seed other than 2 would start with a version, and only naming 2 again would add a walk from an empty version list. Writing the condition as seed % 3 != 2 keeps the standard walks as they are: 1 % 3 is 1, 2 % 3 is 2 and 3 % 3 is 0, so only seed 2 starts without a version. Among the additional ones, 17 % 3 is 2 and starts without a version, while 18 % 3 is 0 and starts with one. The start still depends on the seed alone, so a walk can be repeated from its number.

The trace around a walk also deserves a clearer text. SCOPED_TRACE(seed) prints a bare number, which is hard to interpret once the seeds come from outside. With "random seed 17" in the trace, the reader knows what to put into the variable to walk the same sequence again, given the same standard library. This alters failure output only, not what is checked.

The corpus option interacts with the new one. The corpus block runs inside the loop for each walk, so a run with both variables set also writes 15 seeds for each additional random seed. I leave that possible, because it takes two deliberate settings and the file names carry the random seed, as model_1_step_0 shows. The comment that says 45 in all would then be false, so it has to limit that figure to the three standard walks.

A seed that is named twice, or one of 1 to 3 named again, is simply walked again. That costs time and harms nothing, so I add no filtering for it.

The new test should pin down the reading of the list. It should show that values are appended behind those already present and that 4294967295, the largest 32-bit number, is accepted while 4294967296 is refused. It should also refuse a trailing comma, a leading comma, a space as separator or after a comma, a minus sign and a plain word. I cannot promise that every other random seed passes the model. A failure there would be a finding about the merge or the model, and the default run does not depend on it.

@@ -5,12 +5,16 @@
 //
 // With VC_WRITE_OBJECT_SEEDS=1 the model also writes the merge fuzz target's
 // seeds (fuzz/corpus/merge_change): a replica and the change served to it.
+//
+// With VC_OBJECT_MODEL_SEEDS=17,18 the model walks those random seeds as well,
+// after its standard three: to search further, or to repeat a walk that failed.
 #include "object_model_test_support.h"
 #include "support/status_assertions.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace object_merge_test {
 
@@ -44,6 +50,29 @@
     // the pointer is tested before the comparison.
     const char* value = std::getenv("VC_WRITE_OBJECT_SEEDS");
     return value != nullptr && std::string(value) == "1";
+}
+
+// Appends the random seeds of a list such as "17,18": decimal numbers of 32 bits with one comma
+// between them and nothing else. Returns false for any other text; seeds may then hold the
+// numbers read before the fault.
+bool parse_seeds(const std::string& text, std::vector<std::uint32_t>& seeds)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t seed = 0;
+        // from_chars skips no white space and takes no sign for an unsigned type, and it reports a
+        // number that does not fit instead of cutting it.
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc())
+            return false;
+        seeds.push_back(seed);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
 }
 
 // A merge fuzz input: the stored object's envelope behind its length (4
@@ -238,19 +267,37 @@
 
 } // namespace
 
+TEST(ObjectMergeModel, AdditionalSeedsAreReadFromACommaSeparatedList)
+{
+    std::vector<std::uint32_t> seeds = {1};
+    ASSERT_TRUE(parse_seeds("17,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1, 17, 4294967295u}));
+    for (const char* text : {"17,", ",17", "17 18", "17, 18", "-1", "4294967296", "seed"}) {
+        std::vector<std::uint32_t> read;
+        EXPECT_FALSE(parse_seeds(text, read)) << text;
+    }
+}
+
 TEST(ObjectMergeModel, RandomActionsKeepEveryReplicaEqualToTheActingClone)
 {
     ActionUsers users;
     const bool seeds = writing_seeds();
-    // Counts the actions over the three seeds together, so the check at the end asks that an
-    // action was reached in the whole run, not under each seed.
+    // The standard walks always run; those asked for from outside come after them.
+    std::vector<std::uint32_t> walks = {1, 2, 3};
+    const char* additional = std::getenv("VC_OBJECT_MODEL_SEEDS");
+    if (additional != nullptr && *additional != '\0') {
+        // A mistyped list fails here, so that a passing run means the walks took place.
+        ASSERT_TRUE(parse_seeds(additional, walks)) << "VC_OBJECT_MODEL_SEEDS=" << additional;
+    }
+    // Counts the actions over all walks together, so the check at the end asks that an action was
+    // reached in the whole run, not under each seed.
     std::map<std::string, int> done;
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    for (const std::uint32_t seed : walks) {
+        SCOPED_TRACE("random seed " + std::to_string(seed));
         Replicas replicas(users);
-        // Seed 2 starts without a version, so its first draws meet an empty version list; seeds 1
-        // and 3 start with a first version.
-        replicas.create(seed != 2);
+        // Every third seed (2, 5, 8 and so on) starts without a version, so its first draws meet
+        // an empty version list; the others, 1 and 3 among them, start with a first version.
+        replicas.create(seed % 3 != 2);
         RandomActor actor(users, seed);
         for (int step = 0; step < 60; ++step) {
             const std::string name = actor.pick(2) == 0 ? "ann" : "bob";
@@ -321,8 +368,8 @@
                 EXPECT_FALSE(removed);
                 EXPECT_EQ(bytes_of(replica), merged) << holder << " changed by the second merge";
             }
-            // Steps 0, 4, 8 and so on up to 56 give 15 seeds for each random seed, 45 in all, with
-            // names such as model_1_step_0.
+            // Steps 0, 4, 8 and so on up to 56 give 15 seeds for each random seed, 45 for the
+            // three standard walks, with names such as model_1_step_0.
             if (seeds && step % 4 == 0) {
                 auto served = change->clone();
                 served->set_lock_token(0);
